When a back end sends several `Set-Cookie` headers for the same cookie, for example one that expires the old session followed by one that starts a new one, the library is given the first value, although a browser normally ends up with the last. A cookie that the library sets itself is also read back with the back end's older value. Besides, `sid = 9` is not recognised as the cookie `sid`. Response cookies should be read as a browser reads them: the last header wins, and blanks around the name and the value do not count. Request cookies must read as before.

`getResponseCookie` walks the values of `Set-Cookie` and returns from inside the loop at the first header that starts with the name followed directly by `=`. That is the wrong end of the list. A browser processes these headers in order, and a later cookie of the same name, path and domain overwrites the earlier one. The library processes affinity cookies when a response arrives, so a stale value here probably means that it learns the wrong session or none.

Take a response with `sid=; Max-Age=0` followed by `sid=42; Path=/`, which is a natural sequence when a back end drops an old session and opens another. The present loop stops at the first header and gives an empty text, while the client keeps 42. If the loop remembers each match and goes on, the result is 42. With a single matching header, both ways give the same header's value.

The same early return also affects writing. `setResponseCookie` uses `apr_table_addn`, so its header goes behind whatever the back end already sent. If the back end sent `sid=old` and the library then sets `sid` to `new`, a read still gives `old`. Once the last header wins, the read gives `new`, and nothing in the writing itself has to change. I could make `setResponseCookie` replace the earlier header, but that would alter what clients receive and would discard the back end's attributes, so I leave the output alone and only state the consequence in its comment.

The second weakness is the strict match on the name. For `sid = 9; Path=/` the name matches, but the character after it is a blank and not `=`, so the result is null. A browser ignores blanks around both the name and the value and stores 9. For `sid= 9` the present code does find the cookie, but `findCookie` trims only the trailing end, so the value comes back with a leading blank. Skipping blanks before the name, before the `=` and before the value gives 9 in both cases.

I do not want to put this tolerance into `findCookie`, although that would be the shortest route. It also serves `cookieOf`, which reads the client's request, and the code that makes up a request for an explanation calls `cookieOf` to decide whether a cookie still has to be appended. A looser match there would change that decision for no benefit to responses. So `findCookie` keeps its exact test for `=` directly after the name, and it keeps a leading blank in a value.

What the two readers really share is small: stepping over blanks, and copying a value up to the next `;` without its trailing blanks. I make these two helpers, `skipBlanks` and `cookieValueAt`, and let `findCookie` use them with the same results as today. `getResponseCookie` then does its own matching and needs to keep only a pointer to where the latest value starts. It makes one copy in the request's pool after the loop, however many headers match.

Some edges need care. A value of blanks only must give an empty text: `skipBlanks` stops at the `;` or at the terminating null, and `strcspn` then gives 0. A longer name such as `sidx=1` must not match `sid`, and it does not, because the character after the name is neither a blank nor `=`. An attribute such as `Path` cannot pass for a cookie, since only the start of each header is compared. Cookies that differ only in path or domain can coexist in a browser, but the callback gives one value for a name, so taking the last is the closest simple rule.

A test should pin down the expired cookie followed by the new one, a back end's cookie followed by `setResponseCookie` with the same name, and the forms `sid = 9` and `sid= 9`. It should also check that `sidx=1` alone gives null for `sid`. For the request side, `a=1; b=2 ` must still give `2` for `b`, and `a =1` must still give nothing for `a`, so that the shared helpers do not loosen that reader unnoticed.

@@ -105,6 +105,20 @@
     return 0;
 }
 
+// The first character from `at` on that is no blank; the closing null counts as one.
+const char *skipBlanks(const char *at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// A copy of the cookie's value that starts at `value`: up to the next ';' or the end, without the
+// blanks that trail it.
+char *cookieValueAt(apr_pool_t *pool, const char *value) {
+    size_t size = strcspn(value, ";");
+    while (size > 0 && (value[size - 1] == ' ' || value[size - 1] == '\t')) --size;
+    return apr_pstrmemdup(pool, value, size);
+}
+
 // The value of a cookie in a "Cookie" header: "a=1; b=2".
 char *findCookie(apr_pool_t *pool, const char *header, const char *name) {
     const size_t length = strlen(name);
@@ -113,12 +127,9 @@
     // leaves "2". Names match only whole: a never matches ab=1, since the character after the name
     // must be '='.
     for (const char *at = header; at && *at; at = strchr(at, ';'), at = at ? at + 1 : nullptr) {
-        while (*at == ' ' || *at == '\t') ++at;
+        at = skipBlanks(at);
         if (strncmp(at, name, length) != 0 || at[length] != '=') continue;
-        const char *value = at + length + 1;
-        size_t size = strcspn(value, ";");
-        while (size > 0 && (value[size - 1] == ' ' || value[size - 1] == '\t')) --size;
-        return apr_pstrmemdup(pool, value, size);
+        return cookieValueAt(pool, at + length + 1);
     }
     // Null when no segment names the cookie, or when the header is null or empty.
     return nullptr;
@@ -136,20 +147,25 @@
 int setResponseHeader(EnvHttpContext *env, char *name, char *value) { return setIn(env->r->headers_out, name, value); }
 
 char *getResponseCookie(EnvHttpContext *env, char *name) {
-    // Each Set-Cookie header holds one cookie followed by its attributes. Only a header starting
-    // with name= counts, and findCookie keeps the value up to the first ';', so sid=9; Path=/
-    // gives 9. The first such header wins.
+    // Each Set-Cookie header holds one cookie followed by its attributes. It is read as a browser
+    // reads it: blanks around the name and the value do not count, so sid = 9; Path=/ gives 9, and
+    // of several headers with the same name the last one wins.
+    const size_t length = strlen(name);
+    const char *last = nullptr; // where the value starts in the last header that matched
     char **headers = getResponseHeaders(env, text("Set-Cookie"));
     for (; headers && *headers; ++headers) {
-        const size_t length = strlen(name);
-        if (strncmp(*headers, name, length) == 0 && (*headers)[length] == '=') return findCookie(env->r->pool, *headers, name);
+        const char *at = skipBlanks(*headers);
+        if (strncmp(at, name, length) != 0) continue;
+        at = skipBlanks(at + length);
+        if (*at == '=') last = skipBlanks(at + 1);
     }
-    return nullptr;
+    return last ? cookieValueAt(env->r->pool, last) : nullptr;
 }
 
 int setResponseCookie(EnvHttpContext *env, char *name, char *value) {
     // addn appends another Set-Cookie beside any existing one instead of replacing it. The
-    // name=value text lives in the request's pool, and no attributes are added.
+    // name=value text lives in the request's pool, and no attributes are added. Since the last
+    // header of a name wins in getResponseCookie, that gives this value from now on.
     apr_table_addn(env->r->headers_out, "Set-Cookie", apr_pstrcat(env->r->pool, name, "=", value, nullptr));
     return 0;
 }
